The ExperimentResult table tests do not show that a write leaves everything else alone. No test looks at a second experiment's row after a save or a clear. The missing-row case tries just the name and the track list, with no experiment stored that could be hit by mistake. After rejected updates, only the name is compared. The tests should show that each save or clear changes just its own column of its own experiment, that each write to a missing experiment fails and harms no stored one, and that a rejected update leaves the experiment as it was. Otherwise data of another experiment could be overwritten unnoticed.

CExperimentResultTable writes single columns of a row chosen by id, so it makes two promises. The addressed column gets the new value, and nothing else changes. The tests I am about to touch mostly deal with the first promise. The second one matters more to the operator, because an experiment whose platform name or track list is silently replaced by another experiment's data gives no error at all.

MissingRowFailsWithoutText shows the gap well. It calls SaveName and UpdateTrackRecordResult with id 99 and expects false, and it does so without creating an experiment first. The table is therefore probably empty at that point. An UPDATE on an empty table matches no row whatever its condition says, so the false result says little about whether the id is used at all.

As an example, suppose the UPDATE behind SaveName lost its id condition. Under the present lines, table.SaveName(99, "x") still changes zero rows and returns false, so the test passes. With one experiment stored beforehand, the same call would change that experiment and presumably return true, so the EXPECT_FALSE would fail. The comparison of the stored experiment would fail as well, because its Name would have become "x". With the correct table both checks hold, since 99 matches nothing and the stored experiment keeps its values.

The same test leaves out SaveDescription, SavePlatformName and UpdateAnimalInfo. The table's header promises false without a text for a missing row in every operation, so these three belong next to the two that are there. The animal case needs a real group, since an empty set would take the clearing path instead of storing a text. The final check that no text was reported then covers all five writes.

DatabaseFailuresReportTheirTexts has a related weakness. It runs five rejected updates, and after the loop it compares only the Name column with "before". If a rejected SavePlatformName still left "p" behind, this test would not notice. I take the row's values before the trigger is created and compare them after each case, so a failure is shown under the trace of the case that caused it. The existing check of Name stays, because it reads the column directly and does not go through ReadExperiment.

To compare a row as a whole I want one small helper in the fixture. Column reads one column by its database name, and I could call it for every column. However, I know the description's name only as the member Discription and would have to assume the spelling in the database. SQLite may also treat an unknown name in double quotes as a string, so a wrong guess could pass quietly. ReadExperiment already gives every field under declared names, so the helper ReadValues builds on it.

ReadValues returns a map from a field name to an optional string. A map suits the purpose because a test can copy the expected values, change one entry and compare the whole, and a mismatch prints with its keys. The platform name needs some care: a null and an empty name both read as "", so the helper uses has_platform_name to turn a null into an empty optional. The two INI texts are optional in ExperimentRow already. If the row cannot be read, the helper records a failure, because two missing rows would otherwise compare as equal.

The main case is a new test with two experiments. One of them, other, gets its own name, animal text and track list, and then every write goes to the second one. After each step the expected map changes in exactly one entry and is compared with the row, and other is compared with its earlier values. For example, after SavePlatformName(info->id, "p") the map holds "n", "d" and "p" for the three text fields, while both INI texts are still absent. A platform name written into the description column would fail right there. The comparison of other tells whether the id was respected.

Clearing belongs in the same test. UpdateAnimalInfo with an empty set and UpdateTrackRecordResult with an empty list remove stored texts, and a clear that hit every row would destroy other experiments' data. This can only be seen if the other row has something to lose, which is why other is filled first. Its group is named "A" and its track id is 3, while the second row gets group "B" and id 7. With equal texts, a write to the wrong row would look harmless.

The expected INI texts come from BuildAnimalInfoText and BuildTrackIdListText, so the test does not repeat the INI layout. The header describes the stored column as the track list text, so I expect the bytes to equal what BuildTrackIdListText returns, although I infer this from the declarations. The production code stays as it is. The test file only needs the standard headers for map and optional in addition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::string Column(int id, const std::string& column) {
     return db.QueryText("SELECT \"" + column + "\" FROM \"ExperimentResult\" WHERE \"id\" = " +
                         std::to_string(id));
+  }
+  using RowValues = std::map<std::string, std::optional<std::string>>;
+  // All that ReadExperiment gives for a row, so that a test can compare the row as a whole. A null
+  // platform name is an empty optional, unlike an empty name.
+  RowValues ReadValues(int id) {
+    const ExperimentRow row = table.ReadExperiment(id);
+    if (row.info == nullptr) {
+      ADD_FAILURE() << "no row with id " << id;
+      return {};
+    }
+    std::optional<std::string> platform_name;
+    if (row.has_platform_name) platform_name = row.info->PlatformName;
+    return {{"Name", row.info->Name},          {"Time", row.info->Time},
+            {"Description", row.info->Discription}, {"PlatformName", platform_name},
+            {"AnimalInfo", row.animal_info},   {"TrackRecordResult", row.track_list}};
   }
   // The trigger aborts the given kind of statement before it changes a row, while reads go on
   // working. Its name is fixed, so it must be dropped before another one is created.
@@ -99,9 +116,63 @@
 // An UPDATE that matches no row is no error to SQLite. The false result says that nothing was
 // changed, and no text is reported.
 TEST_F(ExperimentResultTableTest, MissingRowFailsWithoutText) {
+  // A stored row that a write with the wrong id could hit.
+  const auto info = table.CreateExperiment();
+  ASSERT_NE(info, nullptr);
+  const RowValues before = ReadValues(info->id);
+  CAnimalGroupSet groups;
+  ASSERT_TRUE(groups.SetGroup(0, "A", 1, {}));
   EXPECT_FALSE(table.SaveName(99, "x"));
+  EXPECT_FALSE(table.SaveDescription(99, "x"));
+  EXPECT_FALSE(table.SavePlatformName(99, "x"));
+  EXPECT_FALSE(table.UpdateAnimalInfo(99, &groups));
   EXPECT_FALSE(table.UpdateTrackRecordResult(99, {1}));
   EXPECT_EQ(table.ReadExperiment(99).info, nullptr);
+  EXPECT_EQ(ReadValues(info->id), before);
+  EXPECT_TRUE(db.sink.texts.empty());
+}
+
+// The other row is filled first, with different texts, so that a write or a clear that reaches it
+// shows.
+TEST_F(ExperimentResultTableTest, WriteChangesOnlyItsColumnAndRow) {
+  const auto other = table.CreateExperiment();
+  const auto info = table.CreateExperiment();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(info, nullptr);
+  CAnimalGroupSet none;
+  CAnimalGroupSet other_groups;
+  ASSERT_TRUE(other_groups.SetGroup(0, "A", 1, {}));
+  CAnimalGroupSet groups;
+  ASSERT_TRUE(groups.SetGroup(0, "B", 1, {}));
+  ASSERT_TRUE(table.SaveName(other->id, "other"));
+  ASSERT_TRUE(table.UpdateAnimalInfo(other->id, &other_groups));
+  ASSERT_TRUE(table.UpdateTrackRecordResult(other->id, {3}));
+  struct Case {
+    const char* field;
+    std::optional<std::string> stored;
+    std::function<bool()> run;
+  };
+  const Case cases[] = {
+      {"Name", "n", [&] { return table.SaveName(info->id, "n"); }},
+      {"Description", "d", [&] { return table.SaveDescription(info->id, "d"); }},
+      {"PlatformName", "p", [&] { return table.SavePlatformName(info->id, "p"); }},
+      {"AnimalInfo", BuildAnimalInfoText(&groups),
+       [&] { return table.UpdateAnimalInfo(info->id, &groups); }},
+      {"TrackRecordResult", BuildTrackIdListText({7}),
+       [&] { return table.UpdateTrackRecordResult(info->id, {7}); }},
+      {"AnimalInfo", std::nullopt, [&] { return table.UpdateAnimalInfo(info->id, &none); }},
+      {"TrackRecordResult", std::nullopt,
+       [&] { return table.UpdateTrackRecordResult(info->id, {}); }},
+  };
+  const RowValues other_values = ReadValues(other->id);
+  RowValues expected = ReadValues(info->id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(c.run());
+    expected[c.field] = c.stored;
+    EXPECT_EQ(ReadValues(info->id), expected);
+    EXPECT_EQ(ReadValues(other->id), other_values);
+  }
   EXPECT_TRUE(db.sink.texts.empty());
 }
 
@@ -133,6 +204,7 @@
   // Saved before the trigger exists, so the check below can show that the failed update left the
   // old name in place.
   ASSERT_TRUE(table.SaveName(info->id, "before"));
+  const RowValues before = ReadValues(info->id);
   InjectFailure("UPDATE");
   struct Case {
     const char* text;
@@ -154,6 +226,7 @@
     db.sink.texts.clear();
     EXPECT_FALSE(c.run());
     EXPECT_EQ(db.sink.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(ReadValues(info->id), before);
   }
   EXPECT_EQ(Column(info->id, "Name"), "before");
   db.Exec("DROP TRIGGER injected");
